The window answers the generate and stop letters in upper and lower case, but the grid test types only "z" and "X", and the step box test only "z". Cover both cases of both letters in both tests, so a lost case or stray request is noticed.

FormKeyPress in TForm1 emits generateRequested for "Z" or "z" and stopRequested for "X" or "x". The grid test types one "z" and one "X" and then expects one request of each kind. A handler that knew only those two characters would pass it. The step box test has a narrower gap: it types "z" and watches generateRequested, so an "x" that leaked from the box to the window would go unnoticed.

I extend the two existing tests, because both already have the right setup and their names already claim the behaviour for keys in general. A data table with a row per letter would also work, but it needs more scaffolding than four key presses justify. In the grid I type "Z" and "x" in the value column, where "z" already goes, and I leave "X" in the name column. That way both columns still take part, and the added letters do not depend on which characters the name column treats as note keys.

The order of the checks matters. If the counts were compared only at the end, a letter that raised the wrong signal could be masked by another letter that failed to raise its own. I therefore compare both counts after the two generate letters and again after the two stop letters. The check that note 0 stays 0 then covers all four keys. For the step box, a second spy on stopRequested is needed, since the generate spy says nothing about "x".

Suppose the handler lost "Z". The present grid test types "z" and "X", gets counts of 1 and 1, and passes. With the new checks, "z" and "Z" give a generate count of 1 where 2 is expected, so the test fails right after those letters. With the handler as it is, the counts are 2 and 0 after the first pair and 2 and 2 after the second. For the step box, typing "zZxX" should leave both counts at 0. Only "z" is pinned there today, but the box's keys are probably held back without regard to the character.

@@ -96,15 +96,20 @@
     QCOMPARE(grid()->currentRow(), 3);          // typing does not move the current cell
   }
 
-  // "z" in the value column requests a generate and "X" in the name column a stop. Neither key
-  // sets a note, so note 0 stays 0.
+  // "z" and "Z" each request a generate and no stop, "x" and "X" each a stop and no generate. "X"
+  // is typed in the name column and the others in the value column. None of them sets a note, so
+  // note 0 stays 0.
   void everyGridKeyAlsoReachesTheWindowsKeyHandler() {
     QSignalSpy generate(&form(), &TForm1::generateRequested);
     QSignalSpy stop(&form(), &TForm1::stopRequested);
     typeInGrid(0, 1, QStringLiteral("z"));
+    typeInGrid(0, 1, QStringLiteral("Z"));
+    QCOMPARE(generate.count(), 2);
+    QCOMPARE(stop.count(), 0);
+    typeInGrid(0, 1, QStringLiteral("x"));
     typeInGrid(0, 0, QStringLiteral("X"));
-    QCOMPARE(generate.count(), 1);
-    QCOMPARE(stop.count(), 1);
+    QCOMPARE(generate.count(), 2);
+    QCOMPARE(stop.count(), 2);
     QCOMPARE(int{state().working.notes[0]}, 0);
   }
 
@@ -159,10 +164,12 @@
     form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     QSignalSpy generate(&form(), &TForm1::generateRequested);
+    QSignalSpy stop(&form(), &TForm1::stopRequested);
     form().stepBoxes[4]->setFocus();
     QCOMPARE(QApplication::focusWidget(), form().stepBoxes[4]);
-    QTest::keyClicks(form().stepBoxes[4], QStringLiteral("z"));
+    QTest::keyClicks(form().stepBoxes[4], QStringLiteral("zZxX"));
     QCOMPARE(generate.count(), 0);
+    QCOMPARE(stop.count(), 0);
   }
 
   // A sequence entered with the keys and boxes renders exactly like the
